The painting tests in DibWndTest compare the whole client area only for tiled skins. Untiled, transparent and unskinned windows are sampled at a few points, so a wrong edge, a shifted row or a stray write between the samples goes unnoticed. Please have these cases compared pixel by pixel with the skin, and have writes checked per pixel for untiled and transparent windows. Also cover a window smaller than its skin, tiled windows of several sizes including shrunk ones, a skin both tiled and transparent, and a stamped caption as it appears on screen.

The mixin's main promise is about pictures: what the skin contains must end up on the screen, at the right place, with one write per pixel. The helper ExpectTiled already tests this properly for one mode. It walks the client area, reads the skin at the coordinates modulo 16 and compares the color. The other modes have no such check, and that is the gap I want to close.

The transparent test reads four pixels: (0, 0) and (1, 1) must be kDesktop, (3, 0) the border color and (20, 10) the body color. The unskinned test reads two opposite corners, (0, 0) and (19, 11). The untiled test checks write counts at two points only, expecting one write at (10, 10) and none at (70, 10). A picture shifted in its lower rows, or a right edge cut one pixel short, can satisfy these samples.

The natural fix is to generalize the check that already exists. ExpectTiled can only describe repetition, and it has the tile size of 16 built in. I replace it with a rule for what one client pixel should show, given the skin and the DIBWND_ bits, and let the loops use that rule. Three separate near-copies of ExpectTiled would be the alternative, but then the modulo and the transparency rule would have to be kept in step by hand.

The rule, PaintedPixel, answers two questions: which color is expected, and whether the window paints the pixel at all. Without a skin the answer is m_clrWindow and painted. With a skin, the coordinates are wrapped when DIBWND_TILED is given. GetPixel returns 0 outside the bitmap, so a point past an untiled skin comes out as kDesktop and not painted. With DIBWND_TRANSPARENT, a pixel of GetTransIndex() gives the same answer.

I pass the bits in from the test and do not read them from the control. If the helper asked the control with IsSet, a flag lost during Init would change the expectation together with the picture, and the comparison would agree with the mistake. The skin's pixels do come from ctrl.m_dib, as they did in ExpectTiled, so the sampled checks against named indices such as kButtonNormal stay: they tie the bitmap to known contents.

Colors and write counts go into separate helpers, ExpectPicture and ExpectWrites. A painted pixel must be written exactly once, and a pixel past an untiled skin must not be written. For a transparent pixel I only demand at most one write. CDib::DrawTransparent promises a single blit that leaves the device's pixels alone, which allows either writing the old color back or skipping it, and a test should not choose between the two.

ExpectWrites is called only after the first RepaintCounting of a test. It is likely that PxTestCountScreenWrites(TRUE) starts again from zero, but that still has to be checked, and the tests do not need to depend on it. Later repaints in the same test are therefore compared by color only.

For the untiled window of 80 x 30 over a 64 x 20 skin, the present count check says nothing about the pixel (79, 29). Under the new rule GetPixel(79, 29) fails, so the expected color is kDesktop and the expected count is 0. The pixel (63, 19), the last one of the skin, must now have the color of its own index and one write. I also shrink the window to 40 x 12, where the skin's top-left part must appear unscaled.

For tiled windows, 37 x 21 is a single size with partial last tiles in both directions. The boundaries of tiling lie elsewhere too: a client smaller than a tile (7 x 5), exactly one tile (16 x 16), whole tiles (48 x 32), one pixel more than whole tiles (33 x 17) and a long strip (130 x 3). I run these in one loop, with a trace that names the size. Since the new helper takes the tile size from the bitmap, I assert that it is 16 x 16, so the strictness of the old modulo is not lost.

These sizes also go down and up in turn, which matters because CDibWnd keeps an off-screen bitmap between paints. The resize test currently only grows, to 37 x 70. I let it go from there to 18 x 9 and back to 37 x 70. Ending at 37 x 70 is deliberate, because the part of that test on palette changes probably compares the window with a fresh one of that size.

The combination of tiled and transparent deserves its own test. The two are independent bits in m_nFlags, so a window can carry both. I use the button skin over 150 x 50, which gives partial tiles on the right and at the bottom. At (64, 20) the wrapped coordinates are (0, 0), a transparent corner, so kDesktop is expected; at (67, 20) they are (3, 0), so the border color is expected. The full comparison then covers the rest.

For captions I want the stamped background checked over its whole area and also on the screen. SetCaption writes into m_dib, so the expected index at (x, y) can be computed from two freshly loaded bitmaps: the caption's pixel when the caption covers that point and is not transparent there, otherwise the tile's pixel. With the caption at (-4, 4), the background pixel (8, 4) corresponds to the caption pixel (12, 0). Positions (0, 0) and (9, 11) add the plain case and one that starts near the right and bottom edges.

Each caption position starts with a new Init, so that a stamp from the previous round cannot leak into the next one. After the comparison of indices, the control is repainted and compared with its own m_dib. That ties the two halves together: the stamp is right, and the next paint shows it.

ClientPixel and Color work in both screen modes of the suite, so all these cases run at 32 and 8 bits without special handling. A mismatch stops the loop at the first wrong pixel through ASSERT_EQ and prints its coordinates, so a broken picture does not produce thousands of lines. No existing check is dropped. ExpectTiled goes away, but both of its callers now get the same comparison through ExpectPicture.

@@ -18,13 +18,45 @@
     CRect rect(x, y, x + w, y + h);
     ASSERT_TRUE(ctrl.Create(dwStyle, rect, &m_parent, 100));
   }
-  // The client area shows the skin's 16 x 16 tile repeated from the top-left corner.
-  static void ExpectTiled(CDibCtrl& ctrl, int w, int h) {
+  // Whether the window paints its client pixel (x, y) under the given DIBWND_ bits, and the
+  // color the screen shows there. The test names the bits, so that a flag the control lost
+  // does not change the expectation with it.
+  static bool PaintedPixel(CDibCtrl& ctrl, int x, int y, int nFlags, COLORREF& clr) {
+    clr = ctrl.m_clrWindow;
+    if (!ctrl.m_dib.GetSafeHandle()) return true;  // no skin: the window color fills
+    if (nFlags & DIBWND_TILED) {
+      x %= ctrl.m_dib.Width();
+      y %= ctrl.m_dib.Height();
+    }
+    clr = kDesktop;
+    unsigned char nIndex = 0;
+    if (!ctrl.m_dib.GetPixel(x, y, nIndex)) return false;  // past an untiled skin
+    if ((nFlags & DIBWND_TRANSPARENT) && nIndex == CDibWnd::GetTransIndex()) return false;
+    clr = Color(nIndex);
+    return true;
+  }
+  // The top-left w x h pixels of the client area show the skin as the bits ask for.
+  static void ExpectPicture(CDibCtrl& ctrl, int w, int h, int nFlags) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        unsigned char nIndex = 0;
-        ASSERT_TRUE(ctrl.m_dib.GetPixel(x % 16, y % 16, nIndex));
-        ASSERT_EQ(ClientPixel(ctrl, x, y), Color(nIndex)) << x << ", " << y;
+        COLORREF clr = 0;
+        PaintedPixel(ctrl, x, y, nFlags, clr);
+        ASSERT_EQ(ClientPixel(ctrl, x, y), clr) << x << ", " << y;
+      }
+  }
+  // Painted pixels were written once, pixels past the skin never, transparent ones at most
+  // once. Call it after the test's first RepaintCounting, so that no other paint is counted.
+  static void ExpectWrites(CDibCtrl& ctrl, int w, int h, int nFlags) {
+    CPoint ptOrigin(0, 0);
+    ctrl.ClientToScreen(&ptOrigin);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        COLORREF clr = 0;
+        const bool bPainted = PaintedPixel(ctrl, x, y, nFlags, clr);
+        const bool bMayWrite = bPainted || (nFlags & DIBWND_TRANSPARENT) != 0;
+        const int nWrites = PxTestScreenWrites(ptOrigin.x + x, ptOrigin.y + y);
+        ASSERT_GE(nWrites, bPainted ? 1 : 0) << x << ", " << y;
+        ASSERT_LE(nWrites, bMayWrite ? 1 : 0) << x << ", " << y;
       }
   }
 };
@@ -52,6 +84,13 @@
   ctrl.ClientToScreen(&ptScreen);
   EXPECT_EQ(PxTestScreenWrites(ptScreen.x + 10, ptScreen.y + 10), 1);
   EXPECT_EQ(PxTestScreenWrites(ptScreen.x + 70, ptScreen.y + 10), 0);
+  ExpectPicture(ctrl, 80, 30, 0);
+  ExpectWrites(ctrl, 80, 30, 0);
+
+  // A window smaller than its skin shows the skin's top-left part, unscaled.
+  ctrl.SetWindowPos(nullptr, 0, 0, 40, 12, SWP_NOMOVE | SWP_NOZORDER);
+  RepaintCounting(ctrl);
+  ExpectPicture(ctrl, 40, 12, 0);
 }
 
 TEST_P(DibWndTest, TiledSkinFillsTheClientWithPartialLastTilesInOneWrite) {
@@ -67,7 +106,18 @@
   WriteCounts(ctrl, nMax, bAllWritten);
   EXPECT_EQ(nMax, 1);
   EXPECT_TRUE(bAllWritten);
-  ExpectTiled(ctrl, 37, 21);
+  EXPECT_EQ(CSize(ctrl.m_dib.Width(), ctrl.m_dib.Height()), CSize(16, 16));
+  ExpectPicture(ctrl, 37, 21, DIBWND_TILED);
+
+  // Less than a tile, one tile, whole tiles, one pixel more than whole tiles, a long strip.
+  for (const CSize& size : {CSize(7, 5), CSize(16, 16), CSize(48, 32), CSize(33, 17), CSize(130, 3)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ctrl.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ctrl.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.Size(), size);
+    RepaintCounting(ctrl);
+    ExpectPicture(ctrl, size.cx, size.cy, DIBWND_TILED);
+  }
 }
 
 // The off-screen picture a window keeps between paints follows its size and its palette's
@@ -78,9 +128,13 @@
   Make(ctrl, 5, 5, 20, 10);
   ASSERT_TRUE(ctrl.Init(nullptr, IDB_TILE, 0, 1));
   RepaintCounting(ctrl);
-  ctrl.SetWindowPos(nullptr, 0, 0, 37, 70, SWP_NOMOVE | SWP_NOZORDER);
-  RepaintCounting(ctrl);
-  ExpectTiled(ctrl, 37, 70);
+  // Grown, shrunk, and grown again to a size it had before.
+  for (const CSize& size : {CSize(37, 70), CSize(18, 9), CSize(37, 70)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ctrl.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RepaintCounting(ctrl);
+    ExpectPicture(ctrl, size.cx, size.cy, DIBWND_TILED);
+  }
 
   unsigned char nIndex = 0;
   ASSERT_TRUE(ctrl.m_dib.GetPixel(0, 0, nIndex));
@@ -105,12 +159,30 @@
   EXPECT_EQ(ClientPixel(ctrl, 1, 1), kDesktop);
   EXPECT_EQ(ClientPixel(ctrl, 3, 0), Color(kButtonBorder));
   EXPECT_EQ(ClientPixel(ctrl, 20, 10), Color(kButtonNormal));
+  ExpectPicture(ctrl, 64, 20, DIBWND_TRANSPARENT);
+  ExpectWrites(ctrl, 64, 20, DIBWND_TRANSPARENT);
   int nMax = 0;
   bool bAllWritten = false;
   WriteCounts(ctrl, nMax, bAllWritten);
   EXPECT_EQ(nMax, 1);
 }
 
+TEST_P(DibWndTest, TiledTransparentSkinLeavesTheScreenInEveryTile) {
+  CDibCtrl ctrl;
+  Make(ctrl, 5, 5, 150, 50);  // two whole 64 x 20 tiles and a partial one each way
+  ASSERT_TRUE(ctrl.Init(nullptr, IDB_BUTTON_NORMAL, 1, 1));
+  EXPECT_TRUE(ctrl.IsSet(DIBWND_TILED));
+  EXPECT_TRUE(ctrl.IsSet(DIBWND_TRANSPARENT));
+  RepaintCounting(ctrl);
+  for (const CPoint& ptTile : {CPoint(0, 0), CPoint(64, 0), CPoint(64, 20), CPoint(128, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << ptTile.x << ", " << ptTile.y);
+    EXPECT_EQ(ClientPixel(ctrl, ptTile.x, ptTile.y), kDesktop);
+    EXPECT_EQ(ClientPixel(ctrl, ptTile.x + 3, ptTile.y), Color(kButtonBorder));
+  }
+  ExpectPicture(ctrl, 150, 50, DIBWND_TILED | DIBWND_TRANSPARENT);
+  ExpectWrites(ctrl, 150, 50, DIBWND_TILED | DIBWND_TRANSPARENT);
+}
+
 TEST_P(DibWndTest, WithoutSkinTheWindowColorFillsAndTransparencyPlaysNoPart) {
   CDibCtrl ctrl;
   Make(ctrl, 5, 5, 20, 12);
@@ -119,6 +191,7 @@
   RepaintCounting(ctrl);
   EXPECT_EQ(ClientPixel(ctrl, 0, 0), Color(kCaption));
   EXPECT_EQ(ClientPixel(ctrl, 19, 11), Color(kCaption));
+  ExpectPicture(ctrl, 20, 12, DIBWND_TRANSPARENT);
   int nMax = 0;
   bool bAllWritten = false;
   WriteCounts(ctrl, nMax, bAllWritten);
@@ -286,6 +359,32 @@
   ASSERT_TRUE(ctrl.SetCaption(CPoint(0, 0), nullptr, IDB_CAPTION));
   ctrl.m_dib.GetPixel(0, 0, nIndex);
   EXPECT_EQ(nIndex, kTransparent);
+}
+
+// Each background pixel is the caption's where the caption covers it with an opaque pixel,
+// else the tile's, and the next paint shows the stamped background.
+TEST_P(DibWndTest, StampedCaptionIsCutAtTheBackgroundsEdgesAndPaintedWithIt) {
+  CDib tile, caption;
+  ASSERT_TRUE(tile.Load(nullptr, IDB_TILE));
+  ASSERT_TRUE(caption.Load(nullptr, IDB_CAPTION));
+  CDibCtrl ctrl;
+  Make(ctrl, 5, 5, 10, 10);
+  for (const CPoint& pt : {CPoint(0, 0), CPoint(-4, 4), CPoint(9, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "caption at " << pt.x << ", " << pt.y);
+    ASSERT_TRUE(ctrl.Init(nullptr, IDB_TILE, 0, 0));  // a background without the last stamp
+    ASSERT_TRUE(ctrl.SetCaption(pt, nullptr, IDB_CAPTION));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        unsigned char nExpected = 0, nCaption = 0, nStamped = 0;
+        ASSERT_TRUE(tile.GetPixel(x, y, nExpected));
+        if (caption.GetPixel(x - pt.x, y - pt.y, nCaption) && nCaption != CDibWnd::GetTransIndex())
+          nExpected = nCaption;
+        ASSERT_TRUE(ctrl.m_dib.GetPixel(x, y, nStamped));
+        ASSERT_EQ(nStamped, nExpected) << x << ", " << y;
+      }
+    RepaintCounting(ctrl);
+    ExpectPicture(ctrl, 16, 16, 0);
+  }
 }
 
 TEST_P(DibWndTest, CopiesOwnTheirRegionAndSelfAssignmentIsHarmless) {
